The day counts in the report period texts are typed by hand in English, Hindi and Kannada. The custom range limit is the worst case: its sentence says 366 on its own, although the program already has `kMaxCustomRangeDays`. If that limit changes, all three languages tell the shop owner something false. Each of these counts should have one source for the three languages, and the limit should follow the real one. A count too small for the plural wording should stop the build. Today's texts must stay exactly the same.

Each language has three getters whose text contains a count of days: `rgLast7Days`, `rgLast30Days` and `rgPickUpTo366Days`. All of them return a fixed `QStringLiteral` with the digits inside it, so the same three numbers are typed nine times. The comment above the English limit getter admits the consequence, which is that a new limit means editing each language. Nothing connects the nine literals to each other or to the rest of the program.

The limit matters most, because it already exists as a number. `domain/report_range.h` declares `kMaxCustomRangeDays` as 366 and describes it as the most days a custom range covers. The sentence shown to the user repeats that value without reading it. If someone lowers the constant to 180, `rgPickUpTo366Days` still returns "Pick up to 366 days." in English, and the Hindi and Kannada sentences also keep 366. The user is then invited to pick a range that the program refuses. With the count taken from the constant, the same change gives "Pick up to 180 days.", and the other two languages follow without being touched.

The two rolling periods have no such constant in the header, so I define their lengths once in this file, as `kShortRollingDays` and `kLongRollingDays`. This is a weaker guarantee than the one for the limit. The dates come from `reportRanges`, which probably has its own 7 and 30, so the comment has to say that a new length must be changed there as well. What I do gain is that the three languages cannot disagree with each other through one mistyped digit.

I considered a `static_assert` that `kMaxCustomRangeDays` equals 366, with the literals left alone. That would catch a forgotten text, but someone would still have to correct three sentences by hand, two of them in scripts the person may not read. Filling a `%1` placeholder removes that work. The words stay with each language, so a translator can still place the number wherever the sentence needs it. A small helper, `withDayCount`, does the filling for all nine texts, which keeps the treatment of digits in one place.

That treatment needs some care, because the visible result must not move. A plain `%1` in `QString::arg` writes ASCII digits without grouping, whatever the default locale is, whereas `%L1` would follow the locale. The present Hindi and Kannada texts use ASCII digits, so `%1` is the right form. For 7, the Hindi text is "7 दिन" both before and after, and for 30 the Kannada text is "30 ದಿನ" both before and after. Each call now builds a string instead of returning static data, which is negligible for a handful of labels.

Making the count variable raises one new question, namely grammar. "%1 days" is wrong in English for a count of 1, and the texts have no singular form. I don't want to write singular sentences for a period that makes no sense here, so a `static_assert` requires all three counts to be greater than 1. A limit of 1 then stops the build instead of producing "Pick up to 1 days.". The present values 7, 30 and 366 all pass it.

The getter names stay as they are, including the 366 in `rgPickUpTo366Days`, because other code relies on them. Since that name can now differ from the number in the text, the comment should say so, and it replaces the old one about editing every language. `labelOf` still calls the same getters, so the reports screens get the labels they get today. A test should pin the nine exact strings at the present values, and should also check that the limit sentence in each language contains `QString::number(kMaxCustomRangeDays)`, so that a literal typed back in shows up when the limit changes.

@@ -9,6 +9,22 @@
 // Texts of the report periods.
 
 namespace tavelko {
+
+namespace {
+
+// The lengths of the two rolling periods as the texts of all three languages name them. The dates
+// come from reportRanges, so a new length has to be changed there as well.
+constexpr qint64 kShortRollingDays = 7;
+constexpr qint64 kLongRollingDays = 30;
+
+// The texts below have no singular form, so "1 days" must not come out of them.
+static_assert(kShortRollingDays > 1 && kLongRollingDays > 1 && kMaxCustomRangeDays > 1);
+
+// Puts the count in place of %1. The digits are 0 to 9 without grouping in every language; %L1
+// would make them follow the default locale.
+QString withDayCount(const QString& text, qint64 days) { return text.arg(days); }
+
+}  // namespace
 
 QString ReportRange::labelOf(const AppLocalizations& texts) const {
     switch (key) {
@@ -28,33 +44,39 @@
 
 QString AppLocalizations::rgToday() const { return QStringLiteral("Today"); }
 QString AppLocalizations::rgYesterday() const { return QStringLiteral("Yesterday"); }
-QString AppLocalizations::rgLast7Days() const { return QStringLiteral("7 days"); }
-QString AppLocalizations::rgLast30Days() const { return QStringLiteral("30 days"); }
+QString AppLocalizations::rgLast7Days() const { return withDayCount(QStringLiteral("%1 days"), kShortRollingDays); }
+QString AppLocalizations::rgLast30Days() const { return withDayCount(QStringLiteral("%1 days"), kLongRollingDays); }
 QString AppLocalizations::rgThisMonth() const { return QStringLiteral("This month"); }
 QString AppLocalizations::rgCustom() const { return QStringLiteral("Custom"); }
-// The 366 is written into the text of all three languages and nothing here enforces it, so a new
-// limit means editing each one.
-QString AppLocalizations::rgPickUpTo366Days() const { return QStringLiteral("Pick up to 366 days."); }
+// All three languages take the number from kMaxCustomRangeDays. The 366 in the getter's name is
+// only a name that callers use and does not follow the limit.
+QString AppLocalizations::rgPickUpTo366Days() const {
+    return withDayCount(QStringLiteral("Pick up to %1 days."), kMaxCustomRangeDays);
+}
 
 // --- Hindi ---
 
 QString AppLocalizationsHi::rgToday() const { return QStringLiteral("आज"); }
 // कल can also mean tomorrow; it reads as yesterday through the other periods around it.
 QString AppLocalizationsHi::rgYesterday() const { return QStringLiteral("कल"); }
-QString AppLocalizationsHi::rgLast7Days() const { return QStringLiteral("7 दिन"); }
-QString AppLocalizationsHi::rgLast30Days() const { return QStringLiteral("30 दिन"); }
+QString AppLocalizationsHi::rgLast7Days() const { return withDayCount(QStringLiteral("%1 दिन"), kShortRollingDays); }
+QString AppLocalizationsHi::rgLast30Days() const { return withDayCount(QStringLiteral("%1 दिन"), kLongRollingDays); }
 QString AppLocalizationsHi::rgThisMonth() const { return QStringLiteral("इस महीने"); }
 QString AppLocalizationsHi::rgCustom() const { return QStringLiteral("अपनी तारीखें"); }
-QString AppLocalizationsHi::rgPickUpTo366Days() const { return QStringLiteral("ज़्यादा से ज़्यादा 366 दिन चुनें।"); }
+QString AppLocalizationsHi::rgPickUpTo366Days() const {
+    return withDayCount(QStringLiteral("ज़्यादा से ज़्यादा %1 दिन चुनें।"), kMaxCustomRangeDays);
+}
 
 // --- Kannada ---
 
 QString AppLocalizationsKn::rgToday() const { return QStringLiteral("ಇಂದು"); }
 QString AppLocalizationsKn::rgYesterday() const { return QStringLiteral("ನಿನ್ನೆ"); }
-QString AppLocalizationsKn::rgLast7Days() const { return QStringLiteral("7 ದಿನ"); }
-QString AppLocalizationsKn::rgLast30Days() const { return QStringLiteral("30 ದಿನ"); }
+QString AppLocalizationsKn::rgLast7Days() const { return withDayCount(QStringLiteral("%1 ದಿನ"), kShortRollingDays); }
+QString AppLocalizationsKn::rgLast30Days() const { return withDayCount(QStringLiteral("%1 ದಿನ"), kLongRollingDays); }
 QString AppLocalizationsKn::rgThisMonth() const { return QStringLiteral("ಈ ತಿಂಗಳು"); }
 QString AppLocalizationsKn::rgCustom() const { return QStringLiteral("ನಿಮ್ಮ ದಿನಾಂಕಗಳು"); }
-QString AppLocalizationsKn::rgPickUpTo366Days() const { return QStringLiteral("ಗರಿಷ್ಠ 366 ದಿನಗಳನ್ನು ಆರಿಸಿ."); }
+QString AppLocalizationsKn::rgPickUpTo366Days() const {
+    return withDayCount(QStringLiteral("ಗರಿಷ್ಠ %1 ದಿನಗಳನ್ನು ಆರಿಸಿ."), kMaxCustomRangeDays);
+}
 
 }  // namespace tavelko
